The tile key test covers the band snapshot more weakly than the rest of the request. The expected stream takes the band's bytes from the band itself, so if the band swaps a row pair or writes a delay entry in the wrong order, the expected digest changes with it and the test still passes. The single-change list also touches only a few band values. The test should hold the band to its documented bytes, cover changes in solid rows, mark rows, positions and delays, and record that the band's own height stays out of the key.

DocumentedStream exists to be a second, independent writer of the bytes that DataTextureHash digests. For the colours it is one: put_colour lays out each QColor from the record's own fields. For the band it is not. It calls r.draw->update_hash with a callback that appends whatever arrives, and the comment there says outright that these bytes are taken as they come and not rebuilt.

That makes the band part of the comparison circular. DataTextureHash is documented to feed the bytes of areas::Draw::update_hash first, and the expected stream is filled by the same function. Any mistake inside update_hash lands on both sides, both digests move together, and the words still match. The only independent fact about the band is the 48 in the expected stream size, and that is a length, not a content.

A length is a weak guard here because of the entry type. Positions and delays are std::tuple values of a channel key and two ints, and the standard does not fix how a tuple arranges its elements in memory. If update_hash ever copied entries as raw memory instead of field by field, it could still write 16 bytes per entry, only in an order that depends on the standard library. The size check would pass, and so would the digest check.

Take a position for channel 3:4 with rows 304 and 305. The documented bytes after the key are 30 01 00 00 31 01 00 00. Suppose the band writes the bottom row first, giving 31 01 00 00 30 01 00 00. With the present lines the expected stream holds those swapped bytes too, so the test passes. Once the expected stream is built from the fields, it holds 304 and then 305 regardless of what the band does, and the digests differ.

So the band needs its own writer in the test, working from the public members of areas::Draw. The header documents the layout: delays_greater_below, lines, note_lines, then rail, num, top and bottom per position, and rail, num, min and max per delay entry, all as 4-byte little-endian integers. I add BandStream for this and let DocumentedStream start from its result, which keeps the band first in the stream.

The integer writer is currently a lambda inside DocumentedStream. BandStream needs the same conversion, including the cast through uint32_t for negative values, so I move the body into a small function, PutInt. The lambda put stays as a thin wrapper, so the code that uses it below needs no change. Copying the shift loop into BandStream would work as well, but two copies of the byte order in one test are one too many.

A digest mismatch only says that something differs, so I also want a test that compares the band's bytes directly. It collects what update_hash sends and compares it with the documented layout, and a failure then shows the two byte vectors. Collecting into a vector also makes it irrelevant how many pieces the band passes to the callback, which the header does not promise.

BandStream is itself new code that could be wrong in the same way as the band. For one small band the direct test therefore spells out every byte by hand and checks both BandStream and update_hash against that literal. The solid row is 258, which must come out as 02 01 00 00 and so shows the byte order, and the mark row is -2, which must come out as FE FF FF FF. The remaining numbers run from 3 to 10, so any two swapped fields show.

Two more shapes belong in that test. A default band has no rows or entries, and its flag is false, so it must give exactly four zero bytes, with no count for the empty lists. A band with two of everything must give all rows of a list together and the entries in list order. I append entries with rail 0 after entries with a higher rail, so sorting by key would be noticed. That band comes to 84 bytes: 4 for the flag, 16 for the four rows and 64 for the four entries.

In the stream test the comment promises every field a value of its own, and the lines under it start with the DrawParameters fields. I extend that promise to the band by giving its rows and delays the values 301 to 307 and its two entries different channel keys. The number of rows and entries matches the present 48 bytes: 4 for the flag, 12 for three rows and 32 for two entries. I assert that 48 separately from the total, so a wrong count points at the band.

The single-change list has three entries for the band's lists: a line pushed, one value of a position and one value of a delay entry. The mark rows have none, nor do the channel keys inside the entries. I add a moved solid row, a changed, added and removed mark row, the rail, number and top of a position, the rail, number and maximum of a delay entry, and an added and a removed entry for both lists. Each of them changes one thing, as the other changes do.

One limit has to be respected when choosing these. The documented layout has no counts and no separators, so solid rows 1 and 2 with mark row 3 give the same bytes as solid row 1 with mark rows 2 and 3. A change that only moves a row across that boundary would keep the key, and the list expects every change to give a new one. None of my additions does that. I do not pin that coincidence as wanted behaviour either, because it follows from the layout and is nothing that a caller should rely on.

The height member of areas::Draw is the opposite case. The documented list of update_hash does not name it, and the request carries the view's full height in its size. I add a test that changes only the band's height and expects equal keys, then changes the height in the request's size and expects different ones. Without it, a height added to the snapshot would be caught only through byte comparisons, with no hint that leaving it out is deliberate.

No production code has to move for any of this, since every expectation follows from the documented layout. The existing comparisons stay; the digest comparison only becomes stricter, because its expected bytes no longer come from the code under test. The file's opening comment should also say that the band's snapshot is part of what the second writer lays out, and that its bytes are compared directly as well.

@@ -2,8 +2,9 @@
  * Checks the key under which drawn tiles are cached: an MD5 digest over what a draw request holds
  * and points to. The digest class is checked first against known vectors, because the later
  * expected values are computed with it. A second writer then lays out the request's bytes field by
- * field, and its digest must equal the key's words. The remaining tests change one input at a time
- * on a fresh fixture and compare keys, so they need no knowledge of the layout.
+ * field, the band's snapshot included, and its digest must equal the key's words; the band's bytes
+ * are also compared directly. The remaining tests change one input at a time on a fresh fixture
+ * and compare keys, so they need no knowledge of the layout.
  */
 #include "data_draw/data_texture_hash.h"
 
@@ -84,27 +85,49 @@
   DrawRequest request;
 };
 
+// Appends the integer as 4 little-endian bytes.
+void PutInt(std::vector<uint8_t>& out, int32_t v)
+{
+  // Going through uint32_t makes the shifts well defined for negative values: the shift -30 is
+  // 0xFFFFFFE2 and goes out as E2 FF FF FF.
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int k = 0; k < 4; ++k)
+    out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+}
+
+// The bytes a band's snapshot is documented to have, built from the band's fields and not by
+// update_hash, so that a mistake there cannot reach the expected side too.
+std::vector<uint8_t> BandStream(const areas::Draw& draw)
+{
+  std::vector<uint8_t> out;
+  PutInt(out, draw.delays_greater_below);
+  for (int row : draw.lines)
+    PutInt(out, row);
+  for (int row : draw.note_lines)
+    PutInt(out, row);
+  // Both lists have entries of 16 bytes: rail, num, then top and bottom of a position or minimum
+  // and maximum of a delay range.
+  for (const std::vector<areas::Draw::Entry>* list : {&draw.positions, &draw.delays}) {
+    for (const auto& [key, first, second] : *list) {
+      PutInt(out, key.rail);
+      PutInt(out, key.num);
+      PutInt(out, first);
+      PutInt(out, second);
+    }
+  }
+  return out;
+}
+
 // The bytes the digest is documented to cover, in their order, built from the request's own
 // fields: every integer as 4 little-endian bytes, nothing between them.
 std::vector<uint8_t> DocumentedStream(const DrawRequest& r)
 {
-  std::vector<uint8_t> out;
-  // Going through uint32_t makes the shifts well defined for negative values: the shift -30 is
-  // 0xFFFFFFE2 and goes out as E2 FF FF FF.
-  const auto put = [&out](int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-      out.push_back(static_cast<uint8_t>(u >> (8 * k)));
-  };
+  // The band's snapshot comes first in the stream.
+  std::vector<uint8_t> out = BandStream(*r.draw);
+  const auto put = [&out](int32_t v) { PutInt(out, v); };
   // rgba() packs a colour as 0xAARRGGBB, so its bytes go out blue, green, red, alpha: QColor(10,
   // 40, 70, 100) is 0x640A2846 and gives 46 28 0A 64.
   const auto put_colour = [&put](const QColor& c) { put(static_cast<int32_t>(c.rgba())); };
-  // The band writes its own snapshot through this callback, so these bytes are taken as they come
-  // and not rebuilt here. They come first in the stream.
-  r.draw->update_hash([&out](const void* data, std::size_t size) {
-    const auto* b = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), b, b + size);
-  });
   const DrawParameters& p = *r.params;
   for (const QColor& c :
        {p.background, p.lines, p.signal_forward, p.signal_backward, p.signal_cross})
@@ -141,6 +164,48 @@
   return out;
 }
 
+// The band may pass its snapshot to the callback in any number of pieces; put together, they must
+// be the documented bytes.
+TEST(BandSnapshot, WritesTheDocumentedBytes)
+{
+  const auto collect = [](const areas::Draw& band) {
+    std::vector<uint8_t> out;
+    band.update_hash([&out](const void* data, std::size_t size) {
+      const auto* b = static_cast<const uint8_t*>(data);
+      out.insert(out.end(), b, b + size);
+    });
+    return out;
+  };
+
+  // Without rows and entries only the flag is left: empty lists write no count.
+  areas::Draw draw;
+  EXPECT_EQ(collect(draw), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  draw.delays_greater_below = true;
+  draw.lines = {258};
+  draw.note_lines = {-2};
+  draw.positions = {{data::ChannelKey{3, 4}, 5, 6}};
+  draw.delays = {{data::ChannelKey{7, 8}, 9, 10}};
+  // Written out by hand, so that BandStream is checked as well.
+  const std::vector<uint8_t> spelled = {
+      1,    0,    0,    0,                                     // delays_greater_below
+      2,    1,    0,    0,                                     // solid row 258
+      0xFE, 0xFF, 0xFF, 0xFF,                                  // mark row -2
+      3,    0,    0,    0,    4, 0, 0, 0, 5, 0, 0, 0, 6,  0, 0, 0,  // position
+      7,    0,    0,    0,    8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0,  // delays
+  };
+  EXPECT_EQ(BandStream(draw), spelled);
+  EXPECT_EQ(collect(draw), spelled);
+
+  // Two of everything. The added keys sort ahead of the first ones, yet the bytes follow the lists.
+  draw.lines.push_back(11);
+  draw.note_lines.push_back(12);
+  draw.positions.emplace_back(data::ChannelKey{0, 13}, 14, 15);
+  draw.delays.emplace_back(data::ChannelKey{0, 16}, -17, 18);
+  EXPECT_EQ(collect(draw).size(), 4u + 4 * 4 + 4 * 16);
+  EXPECT_EQ(collect(draw), BandStream(draw));
+}
+
 // Reads the 16 digest bytes as four little-endian words, the form words() returns. For "abc" the
 // digest starts 90 01 50 98, so the first word is 0x98500190.
 std::array<uint32_t, 4> DigestWords(const std::vector<uint8_t>& bytes)
@@ -161,7 +226,11 @@
 {
   RequestFixture f;
   // Every field a value of its own, so that two fields fed in each other's place, or one left
-  // out, give another digest.
+  // out, give another digest. The band comes first, with 301..307 and two different channels.
+  f.draw.lines = {301, 302};
+  f.draw.note_lines = {303};
+  f.draw.positions = {{data::ChannelKey{3, 4}, 304, 305}};
+  f.draw.delays = {{data::ChannelKey{5, 6}, 306, 307}};
   DrawParameters& p = f.params;
   QColor* colours[] = {&p.background,         &p.lines,
                        &p.signal_forward,     &p.signal_backward,
@@ -190,6 +259,8 @@
   f.shifts[data::ChannelKey{0, 7}] = 12;  // ahead of 1:2 in key order
 
   const std::vector<uint8_t> stream = DocumentedStream(f.request);
+  // The band's flag, 3 rows, and a position and a delay entry of 16 bytes each.
+  EXPECT_EQ(BandStream(f.draw).size(), 48u);
   // Band snapshot 48 bytes, 14 colours, the factor, 9 settings, 2 shift entries, 2 visible keys
   // and 7 integers of the request.
   EXPECT_EQ(stream.size(), 48u + 14 * 4 + 8 + 9 * 4 + 2 * 12 + 2 * 8 + 7 * 4);
@@ -221,6 +292,26 @@
       {"band lines", [](RequestFixture& f) { f.draw.lines.push_back(200); }},
       {"band position", [](RequestFixture& f) { std::get<2>(f.draw.positions[0]) = 101; }},
       {"band delays", [](RequestFixture& f) { std::get<1>(f.draw.delays[0]) = 11; }},
+      {"band line moved", [](RequestFixture& f) { f.draw.lines[1] = 101; }},
+      {"band mark line moved", [](RequestFixture& f) { f.draw.note_lines[0] = 41; }},
+      {"band mark line added", [](RequestFixture& f) { f.draw.note_lines.push_back(60); }},
+      {"band mark line removed", [](RequestFixture& f) { f.draw.note_lines.clear(); }},
+      {"band position rail", [](RequestFixture& f) { std::get<0>(f.draw.positions[0]).rail = 0; }},
+      {"band position number", [](RequestFixture& f) { std::get<0>(f.draw.positions[0]).num = 3; }},
+      {"band position top", [](RequestFixture& f) { std::get<1>(f.draw.positions[0]) = 1; }},
+      {"band position added",
+       [](RequestFixture& f) {
+         f.draw.positions.emplace_back(data::ChannelKey{0, 5}, 100, 200);
+       }},
+      {"band position removed", [](RequestFixture& f) { f.draw.positions.clear(); }},
+      {"band delay rail", [](RequestFixture& f) { std::get<0>(f.draw.delays[0]).rail = 0; }},
+      {"band delay number", [](RequestFixture& f) { std::get<0>(f.draw.delays[0]).num = 3; }},
+      {"band delay maximum", [](RequestFixture& f) { std::get<2>(f.draw.delays[0]) = 61; }},
+      {"band delay added",
+       [](RequestFixture& f) {
+         f.draw.delays.emplace_back(data::ChannelKey{0, 5}, 20, 70);
+       }},
+      {"band delay removed", [](RequestFixture& f) { f.draw.delays.clear(); }},
       {"delays_greater_below", [](RequestFixture& f) { f.draw.delays_greater_below = false; }},
       {"shift value",
        [](RequestFixture& f) {
@@ -281,6 +372,18 @@
   }
 }
 
+// The snapshot leaves the band's height out; the height that counts is the one in the request's
+// size.
+TEST(DataTextureHash, BandHeightIsNotPartOfTheKey)
+{
+  RequestFixture a;
+  RequestFixture b;
+  b.draw.height = a.draw.height + 1;
+  EXPECT_EQ(DataTextureHash(a.request), DataTextureHash(b.request));
+  b.request.size.setHeight(a.request.size.height() + 1);
+  EXPECT_NE(DataTextureHash(a.request), DataTextureHash(b.request));
+}
+
 TEST(DataTextureHash, KeysOrderByWordsAsUnsigned)
 {
   RequestFixture a;
